The extent tests show that files read back correctly, but they hardly test the block mapping itself. Where a mapping is asked for directly, a written block only has to be something other than a hole, so a wrong volume block number passes.

Please have these tests hold the engine's mapping against the extents debugfs reports, block by block up to the end of each test file, with holes and unwritten extents both expected as holes. Also cover a fragmented file with a hole in the middle. Callers that use the mapping directly depend on the exact numbers.

The file table in FilesReadAsWritten ends in ExpectSparseReads, which reads bytes through the inode and compares them with what was written. That is a good end-to-end check, but it says nothing about MapBlocks as an operation of its own. The unwritten test does call MapBlocks directly. For block 40, however, it asks only that the result is not TARN_BLOCK_HOLE and that the run is 5 blocks long. The volume block number that comes back is never compared with anything else.

That matters because MapBlocks is a public operation of the inode object with its own out-parameters, and a caller that uses it takes the number as the place of the data. Reads probably share most of the lookup code with it, but I don't want to rest the test on that. An error in how the start of a run is reported could stay hidden while the bytes still come out right.

Take the call at block 40 as an example. Suppose debugfs places file block 40 at volume block P. If the engine answered P + 1 with a run of 5, the present lines would accept it, because P + 1 is not the hole value and the run matches. Once the result is also compared with the number debugfs gives for block 40, P passes and P + 1 fails. I keep the existing check that the block is not a hole, since it states the intent plainly and costs nothing.

The reference has to come from outside the engine, and debugfs is already the authority here: the table test looks for the tree depth in the output of its ex request. The same output lists every extent with its logical and physical ranges, so one request per file gives the whole mapping. Asking debugfs for each block separately would also work, but the file in the 4k holes case is 100 MiB, which is 25600 blocks of 4096 bytes, and that would mean far too many processes.

Two kinds of line in the dump need care. An index line names the single block of a child node rather than a physical range, so the pattern requires a range on both the logical and the physical side and thereby picks out leaf lines only. A leaf marked Uninit is unwritten, and the engine is expected to call such blocks a hole, so those extents are left out of the expected map. A file block missing from the map then means a hole, whether nothing is allocated there or the extent is unwritten.

On the engine side I walk the file from block 0, each time asking for everything up to the end and advancing by the run returned. Inside a run, each block must be the first one plus its distance from the start, while a hole stays a hole for the whole run. I deliberately don't require the runs to match debugfs's extents one for one. The engine may split or join neighbouring ranges differently and still be correct, and a test that fixed those boundaries would fail for no good reason.

The walk needs a few safeguards. A run of zero would loop forever, so that is an assertion. The inner loop also stops at the end of the file, which keeps the comparison within the range the test is about. An empty expected map is a failure as well: if the dump ever changed its layout, the pattern would match nothing, and the message should point at the dump rather than at the engine. The block count is rounded up, so the last 640 bytes in the 1k depth 2 cases still bring in block 390.

The present table has fragmented files and a file with holes, but the fragmented ones are written as one solid piece and the holes case runs with no fragmentation. I want one file that has both, because finding the end of a hole between many small extents is a different lookup from finding it between a few large ones. With 1024-byte blocks, data in the first 60 KiB and another 20 KiB starting at 120 KiB gives file blocks 0 to 59 and 120 to 139, with a 60-block hole between them. Fragmenting with 200 pieces, as the existing depth 1 case does, should give depth 1 here too: at most 80 one-block extents are too many for the root but fit in a leaf. I end the file with data so that the case stays about the hole in the middle.

For that file, an engine that returned a hole at block 60 but let it run 61 blocks would be caught at block 120, where debugfs names a written block. Reads would probably show that particular fault too, but the new comparison names the exact file block and states what was expected there. That is more useful than a message saying that a whole read differs.

In the table test, the inode pointer has to be kept so that the reads and the mapping check use the same object. The volume is opened read-only and nothing is allocated, so the later checks on Close and on the error log should be unaffected. The comment at the top of the file should also say that the mapping is compared, and the new helpers need the map, regex and string headers, which I include directly rather than relying on data_volume.h to bring them in.

@@ -1,7 +1,12 @@
 // Extent-mapped files (ext4) read through the engine equal what debugfs wrote: contiguous
 // files, trees of depth 1 and 2 over fragmented free space, holes, and unwritten
-// (fallocated) extents, which read as zeros.
+// (fallocated) extents, which read as zeros. The block mapping of each file, up to its
+// end, equals the extents debugfs lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
 
 #include "data_volume.h"
 
@@ -17,6 +22,48 @@
     std::string local = dir.File("local");
     file.Write(local);
     return MakeFs(dir, mkfs, 8 << 20, FragmentScript(one, pieces) + "write " + local + " f\n");
+}
+
+// The volume block of every written file block, from debugfs's extent dump. Only leaf lines
+// give a physical range (an index line names one block); unwritten extents are left out.
+std::map<u64, u64> WrittenBlocks(const std::string& image, const std::string& path) {
+    static const std::regex kLeaf("(\\d+) +- +(\\d+) +(\\d+) +- +\\d+ +\\d+( +Uninit)?");
+    const std::string out = support::Debugfs(image, "ex " + path);
+    std::map<u64, u64> written;
+    for (std::sregex_iterator it(out.begin(), out.end(), kLeaf), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[4].matched) continue;
+        const u64 first = std::stoull(m[1]);
+        const u64 last = std::stoull(m[2]);
+        const u64 start = std::stoull(m[3]);
+        for (u64 block = first; block <= last; ++block) written[block] = start + (block - first);
+    }
+    return written;
+}
+
+// MapBlocks, walked run by run to the end of the file, gives the blocks debugfs lists and
+// holes elsewhere. How the engine cuts the runs is its own affair.
+void ExpectMappingMatches(CLedraInode* inode, const std::string& image, const std::string& path,
+                          const std::string& what) {
+    ASSERT_NE(inode, nullptr) << what;
+    const std::map<u64, u64> written = WrittenBlocks(image, path);
+    ASSERT_FALSE(written.empty()) << what << ": no extents in the dump";
+    const u64 blocks = (inode->GetSize() + inode->GetBlockSize() - 1) / inode->GetBlockSize();
+    u64 at = 0;
+    while (at < blocks) {
+        u64 block = 0;
+        u32 run = 0;
+        ASSERT_EQ(inode->MapBlocks(at, static_cast<u32>(blocks - at), &block, &run, false, nullptr),
+                  TARN_OK) << what << " at block " << at;
+        ASSERT_GT(run, 0u) << what << " at block " << at;
+        for (u64 i = 0; i < run && at + i < blocks; ++i) {
+            const auto it = written.find(at + i);
+            const u64 expected = it == written.end() ? TARN::TARN_BLOCK_HOLE : it->second;
+            const u64 mapped = block == TARN::TARN_BLOCK_HOLE ? block : block + i;
+            ASSERT_EQ(mapped, expected) << what << " at block " << at + i;
+        }
+        at += run;
+    }
 }
 
 TEST(ExtentRead, FilesReadAsWritten) {
@@ -35,6 +82,8 @@
          {big.size(), {{0, big}}}, 700, "2"},
         {"1k depth 1", {"-t", "ext4", "-b", "1024", "-O", "^has_journal"},
          {60 * 1024, {{0, Pattern(60 * 1024, 3)}}}, 200, "1"},
+        {"1k depth 1 holes", {"-t", "ext4", "-b", "1024", "-O", "^has_journal"},
+         {140 * 1024, {{0, Pattern(60 * 1024, 6)}, {120 * 1024, Pattern(20 * 1024, 7)}}}, 200, "1"},
         {"4k holes", {"-t", "ext4", "-b", "4096"},
          {100ull << 20,
           {{0, Pattern(5000, 4)}, {1 << 20, Pattern(70000, 5)}, {(100ull << 20) - 3, "end"}}},
@@ -56,7 +105,9 @@
         }
         Volume volume(image, false);
         ASSERT_TRUE(volume.ok()) << c.what;
-        ExpectSparseReads(volume.Inode(InodeOf(image, "/f")), c.file, c.what);
+        CLedraInode* inode = volume.Inode(InodeOf(image, "/f"));
+        ExpectSparseReads(inode, c.file, c.what);
+        ExpectMappingMatches(inode, image, "/f", c.what);
         EXPECT_EQ(volume.Close(), TARN_OK);
         EXPECT_TRUE(volume.host.log.ErrorStatuses().empty()) << c.what;
     }
@@ -76,6 +127,7 @@
     ASSERT_TRUE(volume.ok());
     CLedraInode* inode = volume.Inode(InodeOf(image, "/f"));
     ExpectReadsMatch(inode, file.Bytes(), "unwritten");
+    ExpectMappingMatches(inode, image, "/f", "unwritten");
     // The mapping calls the unwritten blocks a hole, and the blocks past them too.
     u64 block = 0;
     u32 run = 0;
@@ -87,6 +139,7 @@
     EXPECT_EQ(run, 10u);
     ASSERT_EQ(inode->MapBlocks(40, 100, &block, &run, false, nullptr), TARN_OK);
     EXPECT_NE(block, TARN::TARN_BLOCK_HOLE);
+    EXPECT_EQ(block, WrittenBlocks(image, "/f")[40]);
     EXPECT_EQ(run, 5u);
     EXPECT_EQ(volume.Close(), TARN_OK);
 }
